The surface tests cover a size wider than the design's shape, with bars at the sides, but only look at where those bars lie horizontally. Nothing covers a surface narrower than the design, as on a tall phone, where the bars lie above and below. No test presses on a bar either, although a touch that begins there must be dropped together with everything that follows it. Please cover both edge cases, including that a finger sliding from a bar onto a menu item starts no game, and that the item still works afterwards.

The existing size-change test makes the surface 1080 by 1280 and checks that `viewport.x` is more than 100 and that the two side bars plus the viewport add up to 1080. It then checks that the first menu item moves right by about 180 pixels, and presses that item. All of this is horizontal. A viewport with the right `x` and `width` but a wrong `y` or `height` satisfies both viewport checks.

The second gap is the bars as a place to touch. `Director` documents that a touch which begins outside the design area is dropped, with everything that follows it, and that this holds even when the scene is drawn into the bars. On Android the coordinates first pass through the Java renderer and the native glue, so a host test is the right place to check the rule from end to end. The present test presses only at `item`, inside the viewport, so it says nothing about that rule.

Two example inputs show the difference. On the 1080 by 1280 surface the design of 640 by 1136 is scaled by 1280/1136, which makes it about 721 pixels wide and leaves roughly 179 pixels on each side. Today a press at about x = 89 is never tried. With the new lines a finger goes down there at the height of the item, slides onto the item and is lifted, and the test expects no game and the main menu still on screen. The same happens on the right bar, at 1080 minus that distance.

The other input is a surface of 720 by 1600. The width now limits the scale to 1.125, so the design is 1278 pixels high and 161 pixels remain above and below it. On the starting surface of 720 by 1280 the scale is also 1.125 and the margin is 1 pixel, so the item must move down by 160 pixels and keep its horizontal place. I allow 2 pixels of tolerance, as the horizontal check does, and 1 pixel on the viewport sums because the rectangle is in whole pixels.

I make the slide a fixture helper, `expectNoGameFrom`, because four presses need the same sequence and the same two expectations. Sending only a down and an up on the bar would be weaker, since a lift away from every item would start nothing anyway. Lifting on the item is the case where a badly filtered gesture has a chance to act. The failure message gives the starting pixel, so that the two bars of one test can be told apart.

The start points lie in the middle of each bar instead of one pixel outside the viewport. The viewport's edges are rounded to whole pixels, so a point right at the edge could test the rounding instead of the rule. The check also looks at what the player sees: it does not tell whether a press was dropped by `Director` or simply missed the item's button. That seems right for a host test, because either way a press on a bar must not start a game.

After the bar presses both tests press the item normally and expect the game. This order matters, because it shows that a dropped gesture leaves no state behind that blocks the next press with the same pointer id. The helper therefore always lifts its finger, and it runs 60 refreshes before it checks, the same number that the item press gets to show the game. Without those refreshes the check could pass only because the game had not had time to appear.

I keep the narrow surface as a test of its own, since the wide one ends with a game on screen and could not go on to another size from the menu. In the wide test I also add the vertical half of the viewport check: there should be no bar above, and the height should fill 1280 pixels. The existing expectations stay as they are. No program code has to change, because the expected results follow from show-all scaling and from the documented touch rule.

@@ -111,6 +111,17 @@
         return engine::Director::getInstance()->convertDesignToPixel(point);
     }
 
+    // A finger goes down on a bar, slides onto the main page's first item and is lifted there:
+    // no game starts.
+    void expectNoGameFrom(engine::Vec2 bar) {
+        pointer(down, 0, bar);
+        pointer(move, 0, itemPixel(0));
+        pointer(up, 0, itemPixel(0));
+        refreshes(60);
+        EXPECT_FALSE(gameShown()) << "pressed on the bar at " << bar.x << ", " << bar.y;
+        EXPECT_TRUE(HostHooks::inMainMenu());
+    }
+
     static bool gameShown() {
         engine::Scene* running = engine::Director::getInstance()->getRunningScene();
         return running != nullptr && running == ReversiGame::getSharedScene();
@@ -234,11 +245,42 @@
     const engine::PixelRect viewport = engine::Director::getInstance()->getViewportInPixels();
     EXPECT_GT(viewport.x, 100);
     EXPECT_NEAR(viewport.x * 2 + viewport.width, 1080, 1);
+    EXPECT_LE(viewport.y, 1) << "no bars above and below";
+    EXPECT_NEAR(viewport.y * 2 + viewport.height, 1280, 1);
     EXPECT_GT(litShareOfColumn(picture, 540), 0.5);
 
     // The items stand in the middle of the new surface, and touches find them there.
     const engine::Vec2 item = itemPixel(0);
     EXPECT_NEAR(item.x - itemBefore.x, 180.0f, 2.0f);
+    // A press that begins on a bar is no touch, and the next one on the item still plays.
+    const float bar = viewport.x / 2.0f;
+    expectNoGameFrom({bar, item.y});
+    expectNoGameFrom({1080.0f - bar, item.y});
+    pointer(down, 0, item);
+    pointer(up, 0, item);
+    refreshes(60);
+    EXPECT_TRUE(gameShown());
+}
+
+TEST_F(AndroidSurface, ANarrowerSizePutsTheBarsAboveAndBelow) {
+    showMenu(720, 1280);
+    const engine::Vec2 itemBefore = itemPixel(0);
+    changeSize(720, 1600);
+    EXPECT_EQ(engine::Director::getInstance()->getDesignResolutionSize(), engine::Size(640, 1136));
+    ASSERT_TRUE(settle());
+    const engine::PixelRect viewport = engine::Director::getInstance()->getViewportInPixels();
+    EXPECT_GT(viewport.y, 100);
+    EXPECT_NEAR(viewport.y * 2 + viewport.height, 1600, 1);
+    EXPECT_LE(viewport.x, 1) << "no bars at the sides";
+    EXPECT_NEAR(viewport.x * 2 + viewport.width, 720, 1);
+
+    // The items move down with the design area; the bars take no press.
+    const engine::Vec2 item = itemPixel(0);
+    EXPECT_NEAR(item.x, itemBefore.x, 2.0f);
+    EXPECT_NEAR(item.y - itemBefore.y, 160.0f, 2.0f);
+    const float bar = viewport.y / 2.0f;
+    expectNoGameFrom({item.x, bar});
+    expectNoGameFrom({item.x, 1600.0f - bar});
     pointer(down, 0, item);
     pointer(up, 0, item);
     refreshes(60);
